The K34 module test calls the DLL at 120 ticks per quarter only. The limit between shortening and merging two notes of the same key is a thirty-second note, so it should move with the resolution passed in. A module that ignored that argument would still pass. We want the test to pin the limit at 96 and 240 ticks per quarter too, on both sides. It should also show that one loaded module goes by the resolution of each call when the resolution changes between calls. What is checked at 120 must stay.

`Call` passes a literal 120 as the ticks-per-quarter argument of `module.convert`, just after the 0 in the reserved position. The fixture offers no way to pass anything else, so the lists in `kCases` run at that one resolution. The comment at the top gives the matching note values: a sixteenth is 30 ticks and a thirty-second is 15 ticks.

The last two entries of `kCases` sit on either side of that thirty-second. Two notes of key 60 that start 15 ticks apart both survive, and the first is cut to 14 ticks. At 14 ticks apart, only the first note comes back, with its 30 ticks intact. These results do not tell a limit computed from the resolution from a fixed 15. They would also miss a module that read the resolution from the wrong argument and fell back on some default. That matters here because this test is about the eleven arguments crossing the 32-bit call boundary.

The resolution belongs in the case, next to the notes and the expected records, because the expectation depends on it. I give `ModuleCase` a last member with a default of 120, so the existing entries keep their text and their meaning. `Call` gets a matching defaulted parameter, so a call that names no resolution still passes 120. Both defaults come from one constant, which keeps the fixture and the table from drifting apart. A second parameterized suite just for resolutions would repeat the comparison of records, `used` and lock count, so I prefer to extend this one.

For the new cases I pick 96 and 240 because both divide evenly by 8, giving thirty-seconds of 12 and 30 ticks. A resolution such as 60 would give 7.5, and the expectation would then hang on a rounding rule that I would have to guess. The boundary notes are a sixteenth long at their own resolution, 24 and 60 ticks, so they are the existing pair of cases scaled to another grid. The cut to one tick before the next note does not scale, which is why 12 ticks apart leaves 11 and 30 ticks apart leaves 29.

Two examples show what this adds. At 96, notes at 40 and 52 with 24 ticks each should both come back, the first with 11 ticks. A fixed limit of 15 would drop the second one, so the case fails for such a module. At 240, notes at 40 and 69 with 60 ticks each should come back as the first note alone, while a fixed 15 would keep both. Today neither list can be tried at its resolution, since 120 is the only value that `Call` passes.

I also take the 15-tick list as it stands and run it at 240. At 120 it gives two notes, the first with 14 ticks. At 240, 15 ticks is only half a thirty-second, so the second note should go and the first should keep its 30 ticks. The input is the same and only the resolution differs, which makes a failure there easy to read.

The table cannot show one thing: each of its tests loads the module through its own fixture and calls it once. The filter calls `QV12Convert` once per active rule slot, so a loaded module probably sees many calls. A limit worked out on the first call and then kept would pass every table case. I therefore add one test that calls the same module at 96, then 120, then 96 again, with a fresh list each time. Notes at 40 and 54 should split at 96, with 13 ticks for the first, and merge at 120. Returning to 96 catches a value left over from the middle call.

All the new lists have at most two notes on one key. The comment above `kCases` says that two notes get no new keys because the second is the last, so only the merge can change them. With a third note the key search could come into play, and the expectation would no longer follow from the merge alone. The end record at 200 lies after the last note's end in each list; the latest is 130 in the 240 cases.

The expected values rest on the thirty-second rule as the top comment and the 120 cases state it. I take it that the module derives the limit from the argument, which is probably what that comment means, and the new cases are there to hold it to that. The top comment itself has to change, because it would otherwise claim 120 for the whole test.

@@ -1,6 +1,7 @@
 // K34.DLL, the 32-bit module, as a 32-bit process loads it: called on a
 // list in movable global memory with the eleven arguments, at 120 ticks per
-// quarter (sixteenth 30, thirty-second 15 ticks).
+// quarter (sixteenth 30, thirty-second 15 ticks) unless a case names another
+// resolution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,14 @@
 
 using qvtest::GlobalEventList;
 
+// The resolution of a call that names no other.
+constexpr uint16_t kTicksPerQuarter = 120;
+
 class K34Module : public ::testing::Test {
  protected:
-  int32_t Call(GlobalEventList& list) {
+  int32_t Call(GlobalEventList& list, uint16_t ticksPerQuarter = kTicksPerQuarter) {
     return module.convert(nullptr, params, &list.handle, &list.capacity, &list.used, &amounts, &amounts, 0x0204, 0,
-                          120, 11);
+                          ticksPerQuarter, 11);
   }
   qvtest::LoadedRuleModule module{K34_MODULE_PATH};
   const uint32_t params[2] = {7, 0};
@@ -31,6 +35,7 @@
   const char* what;
   std::vector<EventRecord> notes;
   std::vector<EventRecord> expected;
+  uint16_t ticksPerQuarter = kTicksPerQuarter;
 };
 
 // Two notes get no new keys: the second is the last, where nothing is
@@ -42,6 +47,18 @@
      {MakeNote(40, 60, 100, 14, 0), MakeNote(55, 60, 90, 30, 1)}},
     {"same key fourteen ticks apart", {MakeNote(40, 60, 100, 30, 0), MakeNote(54, 60, 90, 30, 1)},
      {MakeNote(40, 60, 100, 30, 0)}},
+    // At 96 ticks per quarter a thirty-second is 12 ticks.
+    {"same key twelve ticks apart at 96", {MakeNote(40, 60, 100, 24, 0), MakeNote(52, 60, 90, 24, 1)},
+     {MakeNote(40, 60, 100, 11, 0), MakeNote(52, 60, 90, 24, 1)}, 96},
+    {"same key eleven ticks apart at 96", {MakeNote(40, 60, 100, 24, 0), MakeNote(51, 60, 90, 24, 1)},
+     {MakeNote(40, 60, 100, 24, 0)}, 96},
+    // At 240 it is 30 ticks, so the fifteen that split at 120 merge.
+    {"same key thirty ticks apart at 240", {MakeNote(40, 60, 100, 60, 0), MakeNote(70, 60, 90, 60, 1)},
+     {MakeNote(40, 60, 100, 29, 0), MakeNote(70, 60, 90, 60, 1)}, 240},
+    {"same key twenty nine ticks apart at 240", {MakeNote(40, 60, 100, 60, 0), MakeNote(69, 60, 90, 60, 1)},
+     {MakeNote(40, 60, 100, 60, 0)}, 240},
+    {"same key fifteen ticks apart at 240", {MakeNote(40, 60, 100, 30, 0), MakeNote(55, 60, 90, 30, 1)},
+     {MakeNote(40, 60, 100, 30, 0)}, 240},
 };
 
 class K34ModuleCase : public K34Module, public ::testing::WithParamInterface<ModuleCase> {};
@@ -49,7 +66,7 @@
 TEST_P(K34ModuleCase, ComesBackMergedAndUnlocked) {
   ASSERT_NE(module.convert, nullptr);
   GlobalEventList list(GetParam().notes, 200);
-  ASSERT_EQ(Call(list), 1);
+  ASSERT_EQ(Call(list, GetParam().ticksPerQuarter), 1);
   std::vector<EventRecord> expected = GetParam().expected;
   expected.push_back(MakeMeta(200, MetaEnd, 0));
   EXPECT_EQ(list.Records(), expected);
@@ -58,6 +75,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, K34ModuleCase, ::testing::ValuesIn(kCases), qvtest::CaseName());
+
+// One loaded module serves many calls: each goes by its own resolution, not
+// by that of the call before. Fourteen ticks split at 96 and merge at 120.
+TEST_F(K34Module, GoesByTheResolutionOfEachCall) {
+  ASSERT_NE(module.convert, nullptr);
+  const EventRecord first = MakeNote(40, 60, 100, 30, 0);
+  const EventRecord second = MakeNote(54, 60, 90, 30, 1);
+  const EventRecord end = MakeMeta(200, MetaEnd, 0);
+  const std::vector<EventRecord> notes = {first, second};
+  const std::vector<EventRecord> split = {MakeNote(40, 60, 100, 13, 0), second, end};
+  const std::vector<EventRecord> merged = {first, end};
+  for (const uint16_t ticksPerQuarter : std::vector<uint16_t>{96, 120, 96}) {
+    SCOPED_TRACE(ticksPerQuarter);
+    GlobalEventList list(notes, 200);
+    ASSERT_EQ(Call(list, ticksPerQuarter), 1);
+    EXPECT_EQ(list.Records(), ticksPerQuarter == 96 ? split : merged);
+  }
+}
 
 TEST_F(K34Module, RunsTheLongestBenchmarkMelody) {
   ASSERT_NE(module.convert, nullptr);
